The path-based loading test never loads a picture through LoadArgbSoftImageFile. Its promise of an ARGB8 image whatever the file's format should be checked, for an opaque BMP and a PNG with alpha, along with refusal of missing, truncated and out-of-folder paths, so that wrong alpha is caught.

The present lines load PANIC.BMP with LoadSoftImageFile and expect XRGB8, then go straight on to the graph loader. The refusals below them call only LoadGraphFile and LoadSoftImageFile. KitPictureLoad.h also declares LoadArgbSoftImageFile, which promises the result of LoadSoftImageFile followed by a transfer into a new ARGB8 image. The difference matters because the fourth byte of an XRGB8 pixel is never read as alpha, whereas in an ARGB8 image it is. A wrong fourth byte is therefore harmless in the first case and makes the picture transparent in the second.

I extend this test instead of writing a new one, because the BMP and the archived PNG are already set up here and the two loaders can be compared on the same files. For the BMP I compare all the bytes instead of calling SoftImageIsOpaque, since that would miss swapped colour channels. The PNG is needed as well: a loader that forced alpha to 255 on every file would pass the BMP check and still destroy real transparency.

For the BMP, whose colour is 0x102030, each of the 3 x 2 pixels must come back as 0x30, 0x20, 0x10, 255. Suppose the ARGB8 loader returned 0x30, 0x20, 0x10, 0: the present lines would still pass, because they never call it, while the new comparison fails. For qv_pg\sys_tw.png the pixels must equal bgra, including its alpha bytes. A loader that returned XRGB8 for the BMP would fail the format check.

The size has to be asserted before the BMP pixels are compared, so that a wrong size stops the test instead of reading past the image. Reusing soft, w and h is safe, because each image is deleted before the next load and GetGraphSize fills w and h again afterwards. On the refusal side, a missing entry, broken.png and a path with ".." should each give -1 from this loader too. I leave the wording of its damage report on stderr alone, because the refusals here check only the returned handle.

@@ -213,6 +213,24 @@
     EXPECT_EQ(GetSoftImageFormat(soft), SoftImageFormat::XRGB8);
     DeleteSoftImageHandle(soft);
 
+    // Asked for as ARGB8, the same BMP gives its colour 0x102030 with alpha 255 in every pixel,
+    // and the PNG keeps the alpha it has.
+    soft = LoadArgbSoftImageFile("PANIC.BMP");
+    ASSERT_GE(soft, 0);
+    EXPECT_EQ(GetSoftImageFormat(soft), SoftImageFormat::ARGB8);
+    ASSERT_EQ(GetSoftImageDimensions(soft, &w, &h), 0);
+    ASSERT_EQ(w, 3);
+    ASSERT_EQ(h, 2);
+    Bytes opaque;
+    for (int i = 0; i < w * h; ++i)
+        opaque.insert(opaque.end(), {0x30, 0x20, 0x10, 255});
+    EXPECT_EQ(Bytes(ReadSoftImagePixels(soft), ReadSoftImagePixels(soft) + opaque.size()), opaque);
+    DeleteSoftImageHandle(soft);
+    soft = LoadArgbSoftImageFile("qv_pg\\sys_tw.png");
+    ASSERT_GE(soft, 0);
+    EXPECT_EQ(Bytes(ReadSoftImagePixels(soft), ReadSoftImagePixels(soft) + bgra.size()), bgra);
+    DeleteSoftImageHandle(soft);
+
     int graph = LoadGraphFile("qv_jpg\\scene1.jpg");
     ASSERT_GE(graph, 0);
     // GetGraphSize returns 0 on success.
@@ -226,6 +244,9 @@
     EXPECT_EQ(LoadSoftImageFile("qv_pg\\missing.png"), -1);
     EXPECT_EQ(LoadSoftImageFile("broken.png"), -1);
     EXPECT_EQ(LoadSoftImageFile("..\\qv_pg\\sys_tw.png"), -1);
+    EXPECT_EQ(LoadArgbSoftImageFile("qv_pg\\missing.png"), -1);
+    EXPECT_EQ(LoadArgbSoftImageFile("broken.png"), -1);
+    EXPECT_EQ(LoadArgbSoftImageFile("..\\qv_pg\\sys_tw.png"), -1);
 }
 
 // A damaged file is met each time the game uses it (a sound in every round of a battle): its
